Several shrub petal region tables cover more than one flower part: branch petals with stigmas, or branch petals with filaments. Each spells out the petals' quadrant again, although a table for the petals alone already states it. If someone corrects a sign or a size in one copy and misses another, the code still builds, and the parts of one flower silently take their colours from different quadrants of a shared image. The combined tables should always follow the petals' own table for their quadrant. The settings each shrub gets today, and their order, must stay the same.

The values in these tables are correct today, so no shrub is wearing the wrong colours. The weakness is in how the tables are written. A quadrant is a single decision, made of half the width, half the length and two signs, but the combined tables state it once more for each part they cover. kPetalsAndStigmasLowerLeft, kPetalsAndStigmasUpperLeft and kPetalsAndStigmasLowerRight each write the four petal settings and then the same four values again for the stigmas. kPetalsAndFilamentsLowerLeft repeats the petal settings and then both sets of filament settings.

The petal half of those tables already exists. kPetalsLowerLeft has exactly the four entries that open kPetalsAndStigmasLowerLeft and kPetalsAndFilamentsLowerLeft, and kPetalsUpperLeft has those that open kPetalsAndStigmasUpperLeft. Every entry is a plain id and number, so the compiler has no reason to object when two copies disagree. The result would only show in a render, as a flower whose stigmas come from another plant's quarter of the image.

Two examples show the difference. Under the present lines kPetalsAndStigmasUpperLeft gives the petals 0.5, 0.5, 0 and 1, and the stigmas 0.5, 0.5, 0 and 1. Built from kPetalsUpperLeft, it gives the same eight settings in the same order. Now suppose the petal length in kPetalsUpperLeft has to become 0.48 to keep clear of a seam. Today the combined table keeps 0.5 for both parts until someone finds and changes two more numbers. With the derived table, both parts read 0.48 from the one place where it is written.

I build the combined tables from the petal tables at compile time. A small template, Both, joins two setting arrays into a std::array, with the first array's settings before the second's. Its size is N + M, deduced from the arguments, so no count is written by hand and no empty entry can be left at the end. kPetalsAndFilamentsLowerLeft then becomes the join of kPetalsLowerLeft and kFilamentsLowerLeft. That gives the petals first and the filament settings after them, which is the order the handwritten table has.

The stigmas need slightly more, because no table holds them alone. WithStigmas takes a petal table, gives each stigma setting the value of the matching petal setting, and appends the four stigma settings to the petals. I could write three stigma tables and join them as well, but that would state every quadrant a second time, which is the very repetition I want to remove.

Inside WithStigmas I do not want to rely on positions such as petals[2]. If someone reordered a petal table, a sign could end up as a width, and that would be another silent mistake. ValueIn therefore looks a value up by its id. The results initialise constexpr variables, so a petal table that lacks one of the ids makes the lookup read past its end during constant evaluation, and the build stops there. This gives a compile-time failure without an exception or a separate assertion.

One alternative is to keep the handwritten tables and add static_assert checks that the parts agree. That would catch a slip, but it would keep all the repeated numbers and add a second description of the rule beside them. Another is to generate every table, the single-part ones included, from a quadrant type and a list of part ids. That is tidy, but it rewrites tables such as kPetalsLowerLeft that state their quadrant for one part and cannot contradict themselves. Using the petal tables as the source leaves them readable as they are.

The type of the four combined tables changes from a built-in array to a std::array. Both convert implicitly to std::span<const ShrubSetting>, which is the type of the settings member in ShrubDetailRow, so rows that name these tables need no change. The tables remain constexpr objects at namespace scope, so a span over them stays valid for the whole run. The names of the tables also stay, and callers of ShrubPetalRegion and ShrubPetalRegionRows receive the same ids and values as before.

The helpers need a few standard headers: algorithm for the ranges calls, array, cstddef and cstdint. std::span already requires C++20, so std::ranges::find and std::ranges::copy are available and usable in constant expressions. The comment above the petal tables also has to change. It says that the tables below it cover stigmas and filaments too, while the better description now is that the petal tables are the source from which the combined ones take their quadrant.

The existing details test already walks ShrubPetalRegionRows, and it should pass as it stands because the data is equal. A useful further test would take a shrub whose stigmas share its petals' image and check that each stigma setting equals the petal setting of the same kind. It should also pin the count at eight settings for petals with stigmas and twelve for petals with filaments, with the petals first.

@@ -1,4 +1,9 @@
 #include "shrub_petal_regions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "flower/flower_params.h"
 
@@ -7,8 +12,23 @@
 
 using namespace verdanix;
 
-// The branch petals' (and, where the image is theirs too, the branch stigmas' and filaments') texture
-// coordinates in one quadrant. Lower left: both signs off.
+// The settings of two tables in one, the first's before the second's.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ShrubSetting, N + M> Both(const ShrubSetting (&first)[N],
+                                               const ShrubSetting (&second)[M]) {
+  std::array<ShrubSetting, N + M> settings{};
+  std::ranges::copy(second, std::ranges::copy(first, settings.begin()).out);
+  return settings;
+}
+
+// The value `settings` gives to `id`. For constant expressions only: there, a table without the id does
+// not compile.
+constexpr double ValueIn(std::span<const ShrubSetting> settings, std::int32_t id) {
+  return std::ranges::find(settings, id, &ShrubSetting::id)->value;
+}
+
+// The branch petals' texture coordinates in one quadrant; the tables that add stigmas or filaments to the
+// petals take the quadrant from these. Lower left: both signs off.
 constexpr ShrubSetting kPetalsLowerLeft[] = {
     {FLOWER_BRANCH_PETAL_UV_WIDTH, 0.5}, {FLOWER_BRANCH_PETAL_UV_LENGTH, 0.5},
     {FLOWER_BRANCH_PETAL_UV_SIGN_A, 0},  {FLOWER_BRANCH_PETAL_UV_SIGN_B, 0},
@@ -21,24 +41,19 @@
     {FLOWER_BRANCH_PETAL_UV_WIDTH, 0.5}, {FLOWER_BRANCH_PETAL_UV_LENGTH, 0.5},
     {FLOWER_BRANCH_PETAL_UV_SIGN_A, 0},  {FLOWER_BRANCH_PETAL_UV_SIGN_B, 1},
 };
-constexpr ShrubSetting kPetalsAndStigmasLowerLeft[] = {
-    {FLOWER_BRANCH_PETAL_UV_WIDTH, 0.5},  {FLOWER_BRANCH_PETAL_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_PETAL_UV_SIGN_A, 0},   {FLOWER_BRANCH_PETAL_UV_SIGN_B, 0},
-    {FLOWER_BRANCH_STIGMA_UV_WIDTH, 0.5}, {FLOWER_BRANCH_STIGMA_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_STIGMA_UV_SIGN_A, 0},  {FLOWER_BRANCH_STIGMA_UV_SIGN_B, 0},
-};
-constexpr ShrubSetting kPetalsAndStigmasUpperLeft[] = {
-    {FLOWER_BRANCH_PETAL_UV_WIDTH, 0.5},  {FLOWER_BRANCH_PETAL_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_PETAL_UV_SIGN_A, 0},   {FLOWER_BRANCH_PETAL_UV_SIGN_B, 1},
-    {FLOWER_BRANCH_STIGMA_UV_WIDTH, 0.5}, {FLOWER_BRANCH_STIGMA_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_STIGMA_UV_SIGN_A, 0},  {FLOWER_BRANCH_STIGMA_UV_SIGN_B, 1},
-};
-constexpr ShrubSetting kPetalsAndStigmasLowerRight[] = {
-    {FLOWER_BRANCH_PETAL_UV_WIDTH, 0.5},  {FLOWER_BRANCH_PETAL_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_PETAL_UV_SIGN_A, 1},   {FLOWER_BRANCH_PETAL_UV_SIGN_B, 0},
-    {FLOWER_BRANCH_STIGMA_UV_WIDTH, 0.5}, {FLOWER_BRANCH_STIGMA_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_STIGMA_UV_SIGN_A, 1},  {FLOWER_BRANCH_STIGMA_UV_SIGN_B, 0},
-};
+// The branch petals' settings, and the branch stigmas' in the same quadrant.
+constexpr std::array<ShrubSetting, 8> WithStigmas(const ShrubSetting (&petals)[4]) {
+  const ShrubSetting stigmas[] = {
+      {FLOWER_BRANCH_STIGMA_UV_WIDTH, ValueIn(petals, FLOWER_BRANCH_PETAL_UV_WIDTH)},
+      {FLOWER_BRANCH_STIGMA_UV_LENGTH, ValueIn(petals, FLOWER_BRANCH_PETAL_UV_LENGTH)},
+      {FLOWER_BRANCH_STIGMA_UV_SIGN_A, ValueIn(petals, FLOWER_BRANCH_PETAL_UV_SIGN_A)},
+      {FLOWER_BRANCH_STIGMA_UV_SIGN_B, ValueIn(petals, FLOWER_BRANCH_PETAL_UV_SIGN_B)},
+  };
+  return Both(petals, stigmas);
+}
+constexpr auto kPetalsAndStigmasLowerLeft = WithStigmas(kPetalsLowerLeft);
+constexpr auto kPetalsAndStigmasUpperLeft = WithStigmas(kPetalsUpperLeft);
+constexpr auto kPetalsAndStigmasLowerRight = WithStigmas(kPetalsLowerRight);
 constexpr ShrubSetting kStemPetalsLowerLeft[] = {
     {FLOWER_PETAL_UV_WIDTH, 0.5}, {FLOWER_PETAL_UV_LENGTH, 0.5},
     {FLOWER_PETAL_UV_SIGN_A, 0},  {FLOWER_PETAL_UV_SIGN_B, 0},
@@ -50,14 +65,7 @@
     {FLOWER_BRANCH_FILAMENT_UV_WIDTH, 0.5}, {FLOWER_BRANCH_FILAMENT_UV_LENGTH, 0.5},
     {FLOWER_BRANCH_FILAMENT_UV_SIGN_A, 0},  {FLOWER_BRANCH_FILAMENT_UV_SIGN_B, 0},
 };
-constexpr ShrubSetting kPetalsAndFilamentsLowerLeft[] = {
-    {FLOWER_BRANCH_PETAL_UV_WIDTH, 0.5},    {FLOWER_BRANCH_PETAL_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_PETAL_UV_SIGN_A, 0},     {FLOWER_BRANCH_PETAL_UV_SIGN_B, 0},
-    {FLOWER_FILAMENT_UV_WIDTH, 0.5},        {FLOWER_FILAMENT_UV_LENGTH, 0.5},
-    {FLOWER_FILAMENT_UV_SIGN_A, 0},         {FLOWER_FILAMENT_UV_SIGN_B, 0},
-    {FLOWER_BRANCH_FILAMENT_UV_WIDTH, 0.5}, {FLOWER_BRANCH_FILAMENT_UV_LENGTH, 0.5},
-    {FLOWER_BRANCH_FILAMENT_UV_SIGN_A, 0},  {FLOWER_BRANCH_FILAMENT_UV_SIGN_B, 0},
-};
+constexpr auto kPetalsAndFilamentsLowerLeft = Both(kPetalsLowerLeft, kFilamentsLowerLeft);
 
 // "petal-27": Allamanda's yellow trumpets, Weigela's pink funnels, the aloe's orange-red tubes, and the
 // shrub rose's yellow stamens on Allamanda's quadrant. "petal-157": the pampas grass's cream plumes,
